Cutting probe output into tokens and trimming it does more work per byte than the text needs. Ordinary token characters go through the full white-space test one at a time, the first character of each token is tested twice, and a trim examines up to three positions to learn that a plain ASCII character is not white space. A blank check also trims the end of text already known to hold something. These functions run over collector output and live samples, so make the scanning cheaper while every result stays exactly the same.

The white-space rules are right; what they cost per byte is the problem. `white_space_length` answers how long a white-space character at a given position is, and `next_token` asks that question for each byte it passes. Nearly all of those bytes are letters, digits and punctuation, for which the answer is 0. The parsers of proc text, the report builder and the live samples all go through these cursors, so this is probably the most travelled code in the text layer.

For an ASCII byte, the present `white_space_length` compares against 0x80, then against a space, then against the range 0x09 to 0x0D. For any byte from 0x80 on, it calls `multibyte_white_space_length`, even if the byte could never begin a white-space character. A token with an accented letter in it pays for that call on both bytes of the letter.

`next_token` adds some waste of its own. Its first loop stops when it finds a byte that does not start white space, and its second loop begins by testing that same byte again. It also advances `at` through a reference on every byte. Since `text` is read through a character pointer, the compiler may have to assume that the store to `at` could touch the text, so it probably cannot keep the position in a register throughout.

The question is really a classification of one byte with three answers: it never starts white space, it is white space by itself, or it may be, depending on the bytes behind it. A table of 256 entries built at compile time holds those answers, and `white_space_length` becomes a lookup that calls the multi-byte matcher for the third kind alone. The four lead bytes of that kind are 0xC2, 0xE1, 0xE2 and 0xE3. They must be the same ones that `multibyte_white_space_length` recognises, which has to be checked against that function, and a comment beside the table should tie the two together.

I considered keeping the comparisons and merely reordering them, but each token byte would still need several tests and the bytes from 0x80 on would still take the call. I also considered a search such as `find_first_of` with the ASCII white-space characters. It cannot express the multi-byte forms without a second search, and most tokens are short, so the setup would probably cost more than it saves. The table keeps one definition of the rule for both directions of scanning.

Two small helpers then carry the loops. `skip_white_space` returns the first position that does not start a white-space character, and `find_white_space` returns the first one that does. Both take the position by value and return it, so `next_token` writes to its reference once after each scan instead of once per byte. `find_white_space` moves on by a single byte whenever no white space starts there, as the present loop does, so malformed UTF-8 is cut at the same places as before.

Take the text "cpu0 42" with `at` at 0. Today the first loop tests "c" and stops, and the second tests "c", "p", "u", "0" and the space, which makes six calls of `white_space_length`. With the helpers, "c" is tested once by `skip_white_space`, and `find_white_space` starts at position 1 and looks up "p", "u", "0" and the space, so there are five lookups. Both ways return "cpu0" and leave `at` at 4. The start at `at + 1` is only valid when a byte remains, so `next_token` guards it with `at < text.size()`; at the end of the text the token is empty, as now.

Trimming from the end has a different inefficiency. `white_space_length_before` tries lengths 1, 2 and 3 until one matches, so an ordinary final character is rejected only after all of them fail. For "eth0 " the trailing space matches at length 1, but then the "0" makes it test positions 3, 2 and 1 before it returns 0. An ASCII byte cannot be the end of a multi-byte character, so its own class already decides the matter, and the "0" needs one lookup.

When the last byte is 0x80 or above, length 1 can never match, because such a byte is not a white-space character by itself. The loop can therefore begin at 2 and keep its exact-length test, which still prevents a match that reaches beyond `end`. For the bytes E2 80 A8, length 2 starts on a continuation byte and gives 0, and length 3 matches. The comment there currently speaks of lengths 1 and 2, so it has to change with the loop. The function now reads the byte before `end` directly, which means that an `end` of 0 needs its own return of 0, where the loop condition used to cover it.

`is_blank` currently trims both ends and then asks whether anything is left. For "  x  " the scan from the front already stops at position 2 out of a size of 5, which settles the answer, yet the two trailing spaces are still walked. Comparing the result of `skip_white_space` with the size gives the same false without that walk. Empty text gives 0 equal to 0 and stays blank. The two tests agree because the backward trim only consumes white-space characters, and the byte at which the forward scan stopped does not start one and cannot lie inside one.

In `trim_white_space`, the forward loop becomes a call of the same helper, and the backward loop stays bounded by `begin`. No signature changes, nothing is allocated, and callers receive the same views. The table needs the `<array>` header and 256 bytes of constant data, which is a modest price for code used by every section parser.

Tests should pin results, not speed. I would cover tokens separated by each ASCII white-space byte and by U+00A0, U+1680, U+2028 and U+3000, along with tokens that contain an accented letter or U+200B. Truncated forms such as a final C2 or E2 80 should remain part of the token. For trimming, a text ending in E2 80 A8 and one ending in a plain digit cover both branches, and `is_blank` needs empty, all-white and mixed text.

@@ -7,6 +7,7 @@
  */
 #include "health/collector/collector_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -40,17 +41,60 @@
   return 0;
 }
 
+// What one byte tells about a White_Space character that would start with it.
+enum class ByteKind : unsigned char {
+  Token,       // never starts one
+  Space,       // is one by itself
+  MaybeSpace,  // depends on the bytes behind it
+};
+
+constexpr std::array<ByteKind, 256> make_byte_kinds() {
+  std::array<ByteKind, 256> kinds{};  // every byte starts out as Token
+  kinds[' '] = ByteKind::Space;
+  for (std::size_t byte = 0x09; byte <= 0x0D; ++byte) kinds[byte] = ByteKind::Space;
+  // Must name every lead byte that multibyte_white_space_length accepts; it is not asked about others.
+  for (const std::size_t lead : {0xC2u, 0xE1u, 0xE2u, 0xE3u}) kinds[lead] = ByteKind::MaybeSpace;
+  return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = make_byte_kinds();
+
+inline ByteKind byte_kind(std::string_view text, std::size_t at) {
+  return kByteKinds[static_cast<unsigned char>(text[at])];
+}
+
 inline std::size_t white_space_length(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return (lead == ' ' || (lead >= 0x09 && lead <= 0x0D)) ? 1 : 0;
-  return multibyte_white_space_length(text, at);
+  const ByteKind kind = byte_kind(text, at);
+  if (kind == ByteKind::Token) return 0;
+  return kind == ByteKind::Space ? 1 : multibyte_white_space_length(text, at);
+}
+
+// The first position from `at` on where no White_Space character starts, or the end of the text.
+inline std::size_t skip_white_space(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t space = white_space_length(text, at);
+    if (space == 0) break;
+    at += space;
+  }
+  return at;
+}
+
+// The first position from `at` on where a White_Space character starts, or the end of the text.
+// Goes byte by byte, so invalid input needs no care.
+inline std::size_t find_white_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && white_space_length(text, at) == 0) ++at;
+  return at;
 }
 
 // Byte length of a White_Space character that ends just before `end`, or 0.
 std::size_t white_space_length_before(std::string_view text, std::size_t end) {
-  for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
+  if (end == 0) return 0;
+  // No multi-byte character ends on an ASCII byte, so such a byte is decided by itself. Any other
+  // last byte belongs to a character of at least two bytes.
+  if (static_cast<unsigned char>(text[end - 1]) < 0x80) return byte_kind(text, end - 1) == ByteKind::Space ? 1 : 0;
+  for (std::size_t length = 2; length <= 3 && length <= end; ++length) {
     // The length must match exactly, so that the character ends at `end` and does not reach beyond
-    // it. For E2 80 A8, lengths 1 and 2 start on continuation bytes and give 0; length 3 matches.
+    // it. For E2 80 A8, length 2 starts on a continuation byte and gives 0; length 3 matches.
     if (white_space_length(text, end - length) == length) return length;
   }
   return 0;
@@ -121,13 +165,9 @@
 // An empty result means that no token is left, which is what ends the loop in split_tokens. Start
 // with `at` at 0 and pass it on unchanged between calls.
 std::string_view next_token(std::string_view text, std::size_t& at) {
-  while (at < text.size()) {
-    const std::size_t space = white_space_length(text, at);
-    if (space == 0) break;
-    at += space;
-  }
-  const std::size_t start = at;
-  while (at < text.size() && white_space_length(text, at) == 0) ++at;
+  const std::size_t start = skip_white_space(text, at);
+  // The byte at `start` is known not to start white space, so the search begins behind it.
+  at = start < text.size() ? find_white_space(text, start + 1) : start;
   return text.substr(start, at - start);
 }
 
@@ -152,12 +192,7 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t space = white_space_length(text, begin);
-    if (space == 0) break;
-    begin += space;
-  }
+  const std::size_t begin = skip_white_space(text, 0);
   std::size_t end = text.size();
   // Bounded by `begin`, so text made up of white space alone gives an empty view and the end never
   // passes the start.
@@ -169,7 +204,8 @@
   return text.substr(begin, end - begin);
 }
 
-bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+// Stops at the first character that is not white space; the end of the text is not looked at.
+bool is_blank(std::string_view text) { return skip_white_space(text, 0) == text.size(); }
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) { return parse_integer<std::uint64_t>(text, false); }
 
